The command-line fuzz target only checks that splitting is plausible. It permits a blank inside a quoted argument but never requires it to stay there, and the expected plan is worked out from the same words the splitter produced. A splitter that wrongly cuts `"/D /T"` into two switches could therefore pass.

For any fuzzed line, in either code page, the target should require the exact tokens and end positions that the documented rules give. It should also require that the same tokens, quoted and separated differently, yield the same arguments and plan. Keep the existing checks.

The target walks the line with `NextArgument`, collects the results in `tokens`, and compares `ArgumentList` with them. Most of what it asserts about one token is a bound. In the loop, a byte at or below 0x20 fails only when `quoted` is false and no lead byte comes before it. That condition says when a blank may be in a token. Nothing next to it says when a blank must be there, or where exactly the token has to end.

The later checks do not close that gap, because they start from the splitter's own output. `words` comes from `ArgumentList`, it is compared with `tokens`, which come from `NextArgument`, and `wellFormed` is computed from `words` again. The paired-quotes check compares two runs of the same splitter. If grouping were wrong in the same way everywhere, all these comparisons would still agree with each other.

Take the line `p "/D /T"`. The rules in the arguments header say that double quotes group and are dropped, so there is one argument, `/D /T`, with a blank in it. A splitter that drops the quotes but still cuts at the blank would give `/D` and `/T`. Both are good switches, so the plan would be a timestamp with date and time, and the expectation built from those two words would accept it. The right answer is probably a usage error, since a blank is not one of the switch letters.

What is missing is an expectation that does not come from the code under test. I could add more bounds, for example that a blank between two quotes has to appear in the token, but each such rule covers one mistake and needs its own exceptions for lead bytes. The rules are short enough to state completely, so I prefer a small second splitter inside the target, `Cut`, with an exact comparison against its result.

For that to be worth something, `Cut` should not be a copy of the function it judges. `NextArgument` is handed a start offset and a step function and returns one token. `Cut` makes a single pass over the whole line with one `quoted` flag and reads the `LeadByteSet` directly instead of calling the step. It has no special case for pairs of quotes before an argument: a pair flips the flag twice and adds no bytes, and a blank that finds no collected bytes simply ends nothing. A mistake in the step fixture or in the skipping of pairs then shows up as a disagreement.

With `p "b c" d` the second splitter gives `p` ending at 1, `b c` ending at 7 and `d` ending at 9, which is the size of the line. A splitter that ignored grouping would return `b` with `next` at 4 for the second token. The existing byte check accepts `b`, whereas the new comparison aborts on both the bytes and the position. Once the expected pieces are used up, the only acceptable token is the empty one, and the existing check already ties that one to the end of the line.

Double-byte text needs care. In code page 932 the bytes 0x81 0x22 are one character, so that 0x22 is not a quote and must not flip the flag. `Cut` therefore tests for a quote only at the start of a character and copies the byte after a lead byte without looking at it. A lead byte that is the last byte of the line stands alone, which matches `StepCp932`, where a lead byte before the terminating zero advances by one. With the default `CharacterSet` the lead-byte set is empty and every byte is its own character.

The second property is about spelling. `Requoted` writes the tokens again, each in quotes, with a tab, an empty pair of quotes and a blank between two of them. The result has to give the same words, and `PlanOutput` has to give the same action and pattern for it. The present check inserts a pair only after the program's name, so this extends it to every gap and adds the plan. It is also useful on its own, because it produces heavily quoted lines from inputs that contain no quotes at all.

The last token in that line deliberately keeps its quote open. If the original line ends in a lone 0x81, a closing quote after it would become its second byte, and the word would change from one byte to two. Only the last token can end that way, since a lead byte anywhere earlier takes the next byte along. This relies on an unclosed quote grouping up to the end of the line, as `Cut` also assumes. I read the header's rule that way, but the splitter's own loop still has to be checked on that point.

The existing assertions stay, even where the exact comparison now implies them, because they are cheap and point more directly at what broke. The opening comment says that the properties are those of the README's fuzzing table, which would no longer be the full story, so it has to mention the two exact ones. Inputs worth having in a corpus are an unclosed quote, a quote as a trail byte, a lone lead byte at the end, and a pair of quotes touching a word.

@@ -1,6 +1,8 @@
 // Fuzz target: any command line, split into arguments and read as switches. The first byte picks the code page
 // (bit 0 set: code page 932, whose lead bytes step the splitter and keep a "/" after them); the rest, up to a zero,
-// is the line. The properties checked are those of README.md's fuzzing table.
+// is the line. The properties checked are those of README.md's fuzzing table and two exact ones: the tokens and their
+// ends are those of a second splitter written here, and the same tokens in other quotes and blanks give the same
+// arguments and the same plan.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,44 @@
     return std::ranges::any_of(words, [&](std::string_view word) { return word.find_first_of(bytes) != word.npos; });
 }
 
+struct Piece {
+    std::string bytes;  // the token, without its quotes
+    std::size_t next;   // the separator after it, or the end of the line
+};
+
+// The whole line cut by the rules of args/arguments.h: a second opinion on NextArgument. It makes one pass, reads the
+// lead bytes instead of asking a step, and needs no rule for pairs of quotes, which open and close around nothing.
+std::vector<Piece> Cut(std::string_view text, const LeadByteSet& leadBytes) {
+    std::vector<Piece> pieces;
+    std::string bytes;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (static_cast<unsigned char>(text[i]) <= 0x20 && !quoted) {
+            if (!bytes.empty()) pieces.push_back({bytes, i});
+            bytes.clear();
+        } else {
+            bytes += text[i];
+            // The trail byte goes along unread, be it a quote or a blank.
+            if (leadBytes.Has(text[i]) && i + 1 < text.size()) bytes += text[++i];
+        }
+    }
+    if (!bytes.empty()) pieces.push_back({bytes, text.size()});
+    return pieces;
+}
+
+// A line of the same tokens spelled another way: each in quotes, with a tab, a pair of quotes and a blank between two.
+// The last quote stays open: a lead byte that ends the line would take a closing one along.
+std::string Requoted(const std::vector<std::string>& tokens) {
+    std::string line;
+    for (const std::string& token : tokens) {
+        if (!line.empty()) line += "\"\t\"\" ";
+        line += '"' + token;
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +82,7 @@
     const std::unique_ptr<char[]> line(new char[text.size() + 1]), room(new char[text.size()]);
     *std::copy(text.begin(), text.end(), line.get()) = 0;
 
+    const std::vector<Piece> pieces = Cut(text, leadBytes);
     std::vector<std::string> tokens;
     std::size_t contentBytes = 0;
     for (std::size_t from = 0;;) {
@@ -59,6 +100,12 @@
         }
         contentBytes += token.length;
         Expect(token.length != 0 || token.next == text.size());  // only the end of the line gives no token
+        if (tokens.size() < pieces.size()) {
+            const Piece& piece = pieces[tokens.size()];
+            Expect(word == piece.bytes && token.next == piece.next);
+        } else {
+            Expect(token.length == 0);
+        }
         if (token.length == 0) break;
         tokens.emplace_back(word);
         from = token.next;
@@ -72,6 +119,9 @@
     const std::size_t nameEnd = NextArgument(line.get(), 0, step, nullptr).next;
     const std::string paired = std::string(text.substr(0, nameEnd)) + " \"\"" + std::string(text.substr(nameEnd));
     Expect(Words(ArgumentList(paired.c_str(), step)) == words);
+    const std::string requotedLine = Requoted(tokens);
+    const ArgumentList requoted(requotedLine.c_str(), step);
+    Expect(Words(requoted) == words);
 
     const Plan plan = PlanOutput(arguments, characters);
     const bool wellFormed = std::ranges::all_of(words, [](std::string_view word) {
@@ -87,5 +137,8 @@
     const std::string asked = std::string(date ? "yyyy/mm/dd" : "") + (date && time ? " " : "") +
                               (time ? "hh:nn:ss" : "") + (lineEnd ? "\r\n" : "");
     Expect(plan.pattern == (plan.action == Action::Timestamp ? asked : ""));
+    // The plan rests on the arguments, not on how the line spells them.
+    const Plan requotedPlan = PlanOutput(requoted, characters);
+    Expect(requotedPlan.action == plan.action && requotedPlan.pattern == plan.pattern);
     return 0;
 }
